The doctor command handles its command line, the examination and the report in one long function. Port 0 and an empty device path double as "not given", so the code after the parsing depends on a convention that is explained only inside the loop. The comment describing the whole command also sits on the small output helper. Please separate reading the command line from acting on it, let an option that was not given be recognisable as such without a reserved value, and put the description where it belongs. Messages, output and exit statuses must stay exactly as they are.

Doktor does three jobs in one body. It walks the arguments and refuses bad ones, it chooses which examination to ask the platform layer for, and it prints the verdict and turns it into an exit status. The first job takes up most of the function, and each refusal inside it is a return through Usage. A reader who wants to know what happens after a valid command line has to get past the whole loop first.

The state passed between these jobs is three locals: json, port and device. For two of them a particular value also means "not given": port 0 and an empty device. This works today because the loop refuses both as real values, and a comment beside the "given twice" check says so. However, the test for giving both options and the branches that choose the examination rely on the same rule, and they stand away from that comment. Anyone changing the accepted range would have to know that three separate conditions depend on it.

The comment that describes the command is also misplaced. It speaks of parsing options, examining a port or a device, and the meaning of the statuses, yet it stands directly above Print, which only writes bytes to a stream. The definition of Doktor itself has no description above it. Once the function is split, each part of that text has an obvious place.

I want a small struct, TDotaz, that holds what one command line asks for, with port and device as std::optional and json as a plain flag. A function PrectiDotaz fills it from the arguments. The optionals make absence a state of its own, so the checks read as what they mean: has_value() for a repeated option, and both present for the conflict. The range check on the number stays, but it now only validates and no longer also protects a reserved value. This needs the standard header optional and nothing else new.

PrectiDotaz returns the message of the first fault as a QString, empty when the line is usable. platform::ComDeviceProblem already reports in that form, and Doktor already tests its result with isEmpty(), so the function will treat both kinds of refusal alike. I considered letting the parser call Usage itself and return an int. That would keep more of the returns as they are, but a returned 0 would then mean "carry on" in one function and "nothing wrong found" in the next. With a message, the parser needs no stream, and Usage is called in exactly one place. Every message is a non-empty text, so an empty result cannot hide a fault.

Two inputs show that the results hold. For "--port 3 --port 4" the present loop stores 3, sees port != 0 at the second option and reports "--port given twice" with status 2. In the new form the optional holds 3, has_value() is true, and the same text goes through Usage with the same status. For "--port 0" the present code writes 0 into port and then refuses it because it is below 1. The new code converts into a local, refuses it with the same message, which quotes "0", and never stores it.

The order of the checks has to survive, because it decides which message appears. A last "--port" without a value must still say that it wants a value, even when an earlier "--port 3" was accepted, so the missing-value test stays ahead of the repeat test. The check for both options stays after the loop, so "--port 3 --device /dev/ttyUSB0 --bad" still complains about "--bad" and not about the pair.

After parsing, Doktor keeps its three branches in the same order. A port is first checked with ComDeviceProblem, and a problem still goes to err with status 2 but without the usage line, since the command line is not at fault there. A device path is still encoded with QFile::encodeName and passed with 0 as the port number. That 0 belongs to the platform function's own interface, so it stays and keeps its comment. The signature of Doktor does not change, so the command table that dispatches to it and the fuzz test that calls it are unaffected.

As no result changes, any existing checks of the command should pass as they stand. The cases worth pinning down are those where absence and value used to share a representation: "--port 0", "--device" with an empty argument, each option given twice, and both options together. Each should give status 2, its present message on err and an empty out. The order of the messages also deserves a case, for instance "--port 3 --port", which must ask for a value and not complain of a repeat.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QString>
+#include <optional>
 
 #include "cli/Prikazy.h"
 #include "platform/Doktor.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Parses the doctor command's options, has the platform layer examine one numbered port, one
-// device path or, with neither, whatever its general check covers, and prints the verdict. Parsing
-// ends before any examination starts, so a usage error leaves out untouched and goes to err with
-// status 2. The verdict alone then decides between 0 and 1, whichever output format was chosen.
+// What one doctor command line asks for: a port, a device or, with neither, the general check.
+struct TDotaz {
+    std::optional<unsigned> port;   // 1 to 255
+    std::optional<QString> device;  // a path that is not empty
+    bool json = false;
+};
+
 void Print(std::FILE* f, const QByteArray& text) {
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), f);
 }
@@ -29,59 +33,66 @@
     return 2;
 }
 
-}  // namespace
-
-int Doktor(const QStringList& args, std::FILE* out, std::FILE* err) {
-    bool json = false;
-    unsigned port = 0;
-    QString device;
+// Parses the doctor command's options into *d. Gives the message of the first fault found, or an
+// empty text when the command line can be used.
+QString PrectiDotaz(const QStringList& args, TDotaz* d) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("doctor")) continue;
         if (a == QLatin1String("--json")) {
-            json = true;
+            d->json = true;
         } else if (a == QLatin1String("--port") || a == QLatin1String("--device")) {
-            if (i + 1 >= args.size()) return Usage(err, a + " wants a value");
-            // Port 0 and an empty device mean "not given yet"; the checks below reject both as
-            // values, so "--port 3 --port 4" stops here.
-            if ((a == QLatin1String("--device") ? !device.isEmpty() : port != 0))
-                return Usage(err, a + " given twice");
+            if (i + 1 >= args.size()) return a + " wants a value";
+            if (a == QLatin1String("--device") ? d->device.has_value() : d->port.has_value())
+                return a + " given twice";
             const QString value = args[++i];
             if (a == QLatin1String("--device")) {
-                if (value.isEmpty()) return Usage(err, "--device wants a device path");
-                device = value;
+                if (value.isEmpty()) return QStringLiteral("--device wants a device path");
+                d->device = value;
                 continue;
             }
             bool ok = false;
-            port = value.toUInt(&ok);
+            const unsigned port = value.toUInt(&ok);
             // Text such as "3x" or "-1" fails the conversion, while "0" and "256" convert but fall
             // outside the range.
             if (!ok || port < 1 || port > 255)
-                return Usage(err, "--port wants a number from 1 to 255, not \"" + value + "\"");
+                return "--port wants a number from 1 to 255, not \"" + value + "\"";
+            d->port = port;
         } else {
-            return Usage(err, "doctor takes --port N or --device PATH and --json, not " + a);
+            return "doctor takes --port N or --device PATH and --json, not " + a;
         }
     }
-    if (port != 0 && !device.isEmpty())
-        return Usage(err, QStringLiteral("give either --port or --device, not both"));
+    if (d->port && d->device) return QStringLiteral("give either --port or --device, not both");
+    return {};
+}
+
+}  // namespace
+
+// Parsing ends before any examination starts, so a usage error leaves out untouched and goes to
+// err with status 2. Once there is a verdict, it alone decides between 0 and 1, whichever output
+// format was chosen.
+int Doktor(const QStringList& args, std::FILE* out, std::FILE* err) {
+    TDotaz dotaz;
+    const QString chyba = PrectiDotaz(args, &dotaz);
+    if (!chyba.isEmpty()) return Usage(err, chyba);
 
     const platform::TIdentita who = platform::TIdentita::Current();
     platform::TPosudek z;
-    if (port != 0) {
-        const QString problem = platform::ComDeviceProblem(port);
+    if (dotaz.port) {
+        const QString problem = platform::ComDeviceProblem(*dotaz.port);
         if (!problem.isEmpty()) {
             Print(err, ("orva-cli: " + problem + "\n").toUtf8());
             return 2;
         }
-        z = platform::VysetriZarizeni(platform::ComDevicePath(port), port, who);
-    } else if (!device.isEmpty()) {
+        z = platform::VysetriZarizeni(platform::ComDevicePath(*dotaz.port), *dotaz.port, who);
+    } else if (dotaz.device) {
         // The path goes down as bytes in the file system's encoding, with 0 standing for no port
         // number.
-        z = platform::VysetriZarizeni(QFile::encodeName(device).toStdString(), 0, who);
+        z = platform::VysetriZarizeni(QFile::encodeName(*dotaz.device).toStdString(), 0, who);
     } else {
         z = platform::Vysetri(who);
     }
-    Print(out, json ? platform::Json(z) : QByteArray::fromStdString(platform::Text(z)));
+    Print(out, dotaz.json ? platform::Json(z) : QByteArray::fromStdString(platform::Text(z)));
     return z.Zdrave() ? 0 : 1;
 }
 
